The kill loop can take a broken first run for a good one. If the rewrite program hangs after a couple of rewrites, or something else kills it with SIGKILL, the run still counts as a kill, and a long hang stretches the delay range enormously. Such a run should fail the test.

Failures should also be easier to act on. They should name the kill and the sleep before it, including failures raised by the test's own check, and a failed start should say whether the program timed out or ended. The measured rewrite time should cover rewriting alone.

The weak point is what `run_and_kill` does when the program goes quiet before `kill_now` asks for the kill. It calls `read_some`, which returns an empty string both on a timeout and at the end of the output, and it leaves the loop in either case. It then sends SIGKILL itself and accepts the run if the status is 128 + SIGKILL, which is 137. A program that merely hung satisfies that test, because the helper's own signal is what ended it.

Take a program that prints the start marker and two rewrite markers and then hangs. With the default `start_timeout` of 30000 ms, the last read comes back empty after 30 seconds, the child is killed, `wait` gives 137, and everything after the start marker is two dots. The function returns 2 as if the kill had been planned. Only the calibration run is exposed to this, because the predicate of the later runs sleeps once and returns true, so they never reach a read in that loop.

The damage then spreads to the delay range. `per_rewrite` is the time since `first` divided by five, so the 30 second hang makes it at least 6 seconds, and `max_delay` becomes at least 18 seconds. The remaining iterations would draw sleeps from that span. A test that should fail at once would instead run for a very long time, with nothing in its output to explain why.

The second way in is a SIGKILL from somewhere else, for instance from the kernel when memory runs out. The output ends, the read comes back empty, and the status is again 137, so the run passes with however many rewrites it had managed. An ordinary early exit is already caught by the status comparison, and I keep that branch and its message as they are.

`ChildProcess` already offers what I need. `read_into` appends to a string and returns `Some`, `Nothing` or `End`, so a timeout and a finished output are distinct results. I considered keeping `read_some` and inferring the cause from `try_wait` after an empty chunk, but a child can be caught between closing its output and becoming reapable, so that answer would depend on timing. Using `read_into` also makes the separate `chunk` variable unnecessary in both loops.

In the reading loop I keep the last read result in `last`, which starts as `Some`. If `kill_now` ends the loop, `last` is still `Some` and the run goes on as it does today. If a read ends it, `last` is `Nothing` or `End`, and after the status check I report a failure and return an empty optional. The order matters: a program that exits with status 1 still gets the existing message with its status, and the new branch handles the cases where the status is 137.

For the hanging program above, the new lines report that the program stopped after 2 rewrites, that it timed out after 30000 ms, and the output `r..`. `run_kill_loop` then returns its summary with no kills counted and without calling `check`. That suits the caller, because a file left behind by an unplanned end says nothing about whether a deliberate kill can tear it.

The start phase already fails in both situations, but its message does not say which one occurred. A wrong command and a slow machine call for different fixes, so the report gains a reason in parentheses. For a program that exits with status 1 before its marker, the text reads that the output ended, with status 1. To have that status I call `wait` after the kill and before `read_all`, the same order the normal path uses. The deadline arithmetic stays, and a deadline that has already passed is treated as `Nothing`.

The other gap is knowing which kill failed. The trace in `run_kill_loop` gives only the seed, and `KillOutcome` carries the iteration but not the sleep. When `check` finds a torn file, the sleep is the interesting number, because it hints at the step of the write that was interrupted. Replaying the seed does not reliably recover it, since the upper bound of the distribution depends on a timing taken afresh on each run.

I therefore want a `SCOPED_TRACE` that covers both the run and the check of a single kill. The calibration and the loop body currently repeat the same sequence of running, counting and checking, so I gather it in a local lambda, `kill_once`, with the trace at its top. Two separate traces would also work, but the calibration's would need a scope of its own so as not to linger over the later kills. A failure in iteration 17 with a sleep of 1830 µs then carries the line "kill 17 (after a sleep of 1830 us)".

Moving the check inside `kill_once` affects the timing. Today the clock is read after `run_and_kill` returns and before `check` runs. If I read it after `kill_once`, the time the test spends inspecting the file would be charged to the rewrites. So the calibration predicate records the moment itself, in `last`, together with the count it saw, in `timed`.

That also makes the measurement better. The present span includes the kill, the reaping and the draining of the output, and it is always divided by five although the run is killed only when more than five rewrites are counted. If six rewrites take 12 ms and the teardown takes 3 ms, the present lines compute 3000 µs per rewrite and a `max_delay` of 9000 µs. The new lines divide 12 ms by 6, get 2000 µs, and set 6000 µs, which is the three rewrites that the option's comment promises.

A caller can notice that `max_delay` in the summary may come out smaller than before, though never below `options.max_delay`, because the `std::max` stays. The division is safe: `kill_once` returns true for the calibration only if the predicate asked for the kill, so `timed` is at least 6. `first` is always set too, because the predicate is asked with a count of 0 before any read. A failure raised by `check` in the calibration still stops the loop through `HasFailure`.

Tests should pin down the quiet cases with small scripts and a short `start_timeout`. One prints the start marker and two dots and then sleeps; the loop should report a failure that mentions the timeout, count no kills and never call `check`. Another prints the same and sends itself SIGKILL, which should fail with the output having ended. A third exits before its start marker, and its status should appear in the message. A check that fails on purpose should show the kill number and the sleep in its trace, which gtest's own helpers for expected failures can probably capture.

@@ -16,13 +16,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace vandrel::testing {
 
 namespace {
 
+// Why the program's output stopped before it was to be killed, for a failure report.
+std::string describe_silence(ChildProcess::Read last, int status, std::chrono::milliseconds timeout) {
+    return last == ChildProcess::Read::End
+               ? "its output ended, status " + std::to_string(status)
+               : "timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
 // Runs the program until `kill_now` says so, then kills it and counts its completed rewrites.
+// A program that falls silent or ends before that is a failure, and gives an empty optional.
 std::optional<std::size_t> run_and_kill(const KillLoopOptions& options,
                                         const std::function<bool(std::size_t)>& kill_now) {
     ChildProcess child(ProcessOptions(options.command));
@@ -31,27 +40,30 @@
     while (output.find(kRewriteLoopStarted) == std::string::npos) {
         auto now = std::chrono::steady_clock::now();
         // duration_cast truncates to whole milliseconds, and the extra millisecond keeps a
-        // remainder below one millisecond from becoming a zero wait. An empty chunk, whether the
-        // deadline passed or nothing came, counts as a failed start.
-        auto chunk = now < deadline ? child.read_some(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          deadline - now + std::chrono::milliseconds(1)))
-                                    : std::string();
-        if (chunk.empty()) {
+        // remainder below one millisecond from becoming a zero wait. A passed deadline and the end
+        // of the output are both a failed start, told apart in the report.
+        auto last = now < deadline
+                        ? child.read_into(output, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                      deadline - now + std::chrono::milliseconds(1)))
+                        : ChildProcess::Read::Nothing;
+        if (last != ChildProcess::Read::Some) {
             child.kill(SIGKILL);
-            ADD_FAILURE() << "the program did not start its rewrite loop: " << output << child.read_all();
+            int status = child.wait();
+            output += child.read_all();
+            ADD_FAILURE() << "the program did not start its rewrite loop ("
+                          << describe_silence(last, status, options.start_timeout) << "): " << output;
             return std::nullopt;
         }
-        output += chunk;
     }
     std::size_t seen = 0;
+    auto last = ChildProcess::Read::Some;
     // kill_now is asked before every read, with the rewrites counted so far. A predicate that
     // sleeps therefore delays the kill from the moment the start marker was read.
     while (!kill_now(seen)) {
-        auto chunk = child.read_some(std::chrono::milliseconds(options.start_timeout));
-        if (chunk.empty()) {
+        last = child.read_into(output, options.start_timeout);
+        if (last != ChildProcess::Read::Some) {
             break;
         }
-        output += chunk;
         // Recounted over the whole output, so a marker split across chunk boundaries cannot throw
         // the count off.
         seen = static_cast<std::size_t>(std::count(output.begin(), output.end(), kRewriteDone));
@@ -63,6 +75,13 @@
     // example after a failed rewrite.
     if (status != 128 + SIGKILL) {
         ADD_FAILURE() << "the program ended by itself (status " << status << "): " << output;
+        return std::nullopt;
+    }
+    // A program that fell silent before kill_now said to kill it is no kill to count, even though
+    // SIGKILL ended it.
+    if (last != ChildProcess::Read::Some) {
+        ADD_FAILURE() << "the program stopped after " << seen << " rewrites ("
+                      << describe_silence(last, status, options.start_timeout) << "): " << output;
         return std::nullopt;
     }
     auto start = output.find(kRewriteLoopStarted);
@@ -84,47 +103,59 @@
     KillLoopSummary summary;
     std::mt19937 random(options.seed);
 
+    // Makes one kill, counts it and has the test check the file. The trace names the kill in the
+    // failures of run_and_kill and of check alike.
+    auto kill_once = [&](int iteration, const std::string& moment,
+                         const std::function<bool(std::size_t)>& kill_now) {
+        SCOPED_TRACE(::testing::Message() << "kill " << iteration << " (" << moment << ")");
+        auto rewrites = run_and_kill(options, kill_now);
+        if (!rewrites) {
+            return false;
+        }
+        ++summary.kills;
+        summary.rewrites += *rewrites;
+        check(KillOutcome{iteration, *rewrites});
+        return true;
+    };
+
     // Calibration: let a few rewrites complete, and time them.
     constexpr std::size_t kCalibrationRewrites = 5;
     std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+    std::size_t timed = 0;
     // kill_now sees 0 on every read before the first rewrite marker, so first ends up as the time
     // of the last read that still saw none. The run is killed once more than five rewrites are
-    // counted.
-    auto measured = run_and_kill(options, [&](std::size_t rewrites) {
+    // counted, and last and timed keep the moment and the count of that decision.
+    bool calibrated = kill_once(0, "calibration", [&](std::size_t rewrites) {
+        last = std::chrono::steady_clock::now();
+        timed = rewrites;
         if (rewrites == 0) {
-            first = std::chrono::steady_clock::now();
+            first = last;
         }
         return rewrites > kCalibrationRewrites;
     });
-    if (!measured) {
+    if (!calibrated) {
         return summary;
     }
-    // Example: 12 ms from first to after the kill gives 2400 µs per rewrite. Three of those, 7200
-    // µs, exceed the default 4000 µs and become max_delay. The span includes the kill and wait, so
-    // it errs long.
-    auto per_rewrite =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - first) /
-        static_cast<int>(kCalibrationRewrites);
+    // Example: 12 ms from first to last for 6 rewrites gives 2000 µs per rewrite. Three of those,
+    // 6000 µs, exceed the default 4000 µs and become max_delay.
+    auto per_rewrite = std::chrono::duration_cast<std::chrono::microseconds>(last - first) /
+                       static_cast<int>(timed);
     summary.max_delay = std::max(options.max_delay, 3 * per_rewrite);
-    summary.kills = 1;
-    summary.rewrites = *measured;
-    check(KillOutcome{0, *measured});
 
     std::uniform_int_distribution<std::int64_t> delay(options.min_delay.count(), summary.max_delay.count());
     // The calibration run counts as iteration 0, so there are options.iterations kills in total.
     // HasFailure also stops the loop after a failure raised by check.
     for (int i = 1; i < options.iterations && !::testing::Test::HasFailure(); ++i) {
         auto wait = std::chrono::microseconds(delay(random));
-        auto rewrites = run_and_kill(options, [&](std::size_t) {
+        auto moment = "after a sleep of " + std::to_string(wait.count()) + " us";
+        bool killed = kill_once(i, moment, [&](std::size_t) {
             std::this_thread::sleep_for(wait);
             return true;
         });
-        if (!rewrites) {
+        if (!killed) {
             return summary;
         }
-        ++summary.kills;
-        summary.rewrites += *rewrites;
-        check(KillOutcome{i, *rewrites});
     }
     return summary;
 }
